On the store page, choosing a payment method or refreshing destroys every widget in the content and builds it again. A keyboard user who picks a method loses the focus, because the chip just pressed no longer exists. The same happens to someone on a "Buy Now" button when a refresh, such as the one after a successful purchase, brings back exactly what was already shown. Choosing a method should keep the chips and cards in place and move only the mark. A refresh with nothing new to show should keep them too, while purchases still use the newly loaded catalog.

Today there is one way to change what the content area shows, and that is buildContent(). It starts with clearChildren(content_), empties cards_, sets grid_ to null, and then makes the widgets again from catalog_ and selected_. Both showCatalog() and selectPayment() end in it, so a new choice and a new catalog cost the same: the whole content is thrown away.

For a choice that is far too much. The only thing that differs between two choices is which chip is active and which name is bold. The chip the user has just pressed is destroyed along with everything else, and a destroyed widget cannot hold the keyboard focus. Someone working with the keyboard who presses a chip therefore has to find their way back into the page before they can go on to a card.

The reload has the same flaw in a quieter form. After a successful purchase the callback in buy() calls refresh(), and the focus probably sits on the buy button that opened the dialog. If the new catalog shows the same texts, the rebuild replaces that button with an identical one and the focus is gone, although nothing on the screen has changed.

The click handler shows the cost of rebuilding as well. It cannot call selectPayment() directly, because that would destroy the chip in the middle of its own signal. It defers the call with signal_idle() and track_obj, and between the click and the idle call two chips can look active at once. This detour exists only because of the rebuild.

I considered keeping the rebuild and putting the focus back afterwards. That means remembering which widget had it, finding its successor, and grabbing the focus on a widget that has no allocation yet, inside a scroller that follows the focus. The scroll position could then jump. Leaving the widgets where they are avoids the question, since nothing that stays in place loses its focus.

So a chip has to be able to change its mark. I give it a small class of its own, PaymentMethodChip, derived from Gtk::ToggleButton, in the anonymous namespace. It keeps its type, its name and its label, and has a mark() function that sets the active state and the bold name. It still carries the widget name "payment-chip" and is still a toggle button, so code that looks for either finds it as before.

The delicate point is that set_active() emits clicked when the state changes. The present code copes by setting the state before it connects the handler, which works only once, at construction. A chip that is marked repeatedly needs another way to tell a user's click from its own change. A flag, marking_, is true while mark() calls set_active(), and the handler ignores a clicked that arrives during that time.

Take two methods, "alipay" chosen and "wechat" not, and a click on the second. Under the present lines the click makes the second chip active, the idle call then stores "wechat", and both chips and all cards are destroyed and made again. Under the new lines the handler calls selectPayment("wechat") at once. The first chip gets mark(false), whose clicked is ignored, and the second gets mark(true), which finds it active already and only makes its name bold. Both are the same objects as before the click.

A click on the chip that is already chosen must also end well. The toggle button switches itself off before the handler runs. Today the rebuild hides that by making a new active chip. In the new code selectPayment("alipay") stores the same type again, and mark(true) turns the chip back on. The nested clicked falls under marking_, so there is no loop.

The page needs to reach its chips again, but the page class lives in a header that I want to leave alone, so there is no new member for them. methodChipsIn() walks the containers below content_ and collects the chips in order. markChosen() pairs them with the chips from storeContent(). The rule for which method counts as chosen thus stays in the model, and the page does not compare types by itself.

For a reload, showCatalog() computes the content twice: once from the stored catalog, which is what the page shows now, and once from the new one. differOnlyInChoice() compares the notice, the two texts for empty lists, the cards, and each chip's type, name and icon. The mark is left out, because reconcileSelectedPayment() may move the choice and markChosen() can follow that. A first load has no stored catalog and always builds.

Suppose the page shows a card priced "10.00" and a refresh answers "10.00" again. Today the card is rebuilt; in the new code it stays, and so does the focus on its button. If the answer is "12.00" instead, the cards differ and buildContent() runs as it does now. I prefer the full rebuild there: were the list reordered, keeping a focused buy button by position could leave it on a different plan than the one the user was looking at.

catalog_ and selected_ must be stored even when the widgets stay. Equal texts do not prove equal products, since an identifier behind a card may have changed. The buy handler passes only an index, and buy() looks it up in catalog_ when it runs, so a card that was kept buys from the newest catalog. Because the cards are equal in number and order, the index still points at the right product. cards_ and grid_ also stay valid, and no relayout is needed, since neither the width nor any card text has changed.

Tests should hold on to widget pointers. After selectPayment() the chips should be the same objects, with only the chosen one active, and a click on the chosen chip should leave it active. A refresh with an equal catalog should keep the buy buttons, and one with a changed price should show the new price. One more should reload products whose texts match but whose data differ, and check that buy(0) uses the new data. Checks that look only at selectedPayment() or the card count should hold unchanged, because both still follow the stored values.

@@ -1,8 +1,10 @@
 /*
  * Drives a stack of three children, loading, content and error, from the outcome of a load. load()
  * ends in showCatalog(), which stores the catalog and the payment choice, or in showError().
- * buildContent() makes the widgets anew from those two stored values, so a new choice needs no
- * request. Widths reach relayout() from the scroller's allocation and from each rebuild, and set
+ * buildContent() makes the widgets from those two stored values. It runs only when a catalog shows
+ * something else than the page does; a new choice, or a reload that brings the same content, moves
+ * the mark of the payment chips and leaves every widget, and with it the keyboard focus, in place.
+ * Widths reach relayout() from the scroller's allocation and from each rebuild, and set
  * the column count. Work that may outlast the page checks the scope's lifetime before touching it.
  */
 #include "app/features/product/view/product_store_page.h"
@@ -15,6 +17,9 @@
 #include <gtkmm/togglebutton.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/localization/translated_text.h"
 #include "app/core/model/failures.h"
@@ -60,6 +65,83 @@
   Gtk::Label* label = text(value, markupOpen, markupClose);
   label->set_xalign(0);
   return label;
+}
+
+// The button of one payment method. Its mark can change while it stays on the page, so the chip
+// that was pressed keeps the keyboard focus.
+class PaymentMethodChip final : public Gtk::ToggleButton {
+ public:
+  using Chosen = std::function<void(const std::string& type)>;
+
+  // `chosen` is called with the method's type on each click, also on the chip already marked.
+  PaymentMethodChip(const PaymentChip& shown, Chosen chosen)
+      : type_(shown.type),
+        name_(shown.name),
+        label_(text(shown.name)),
+        chosen_(std::move(chosen)) {
+    set_name("payment-chip");
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    row->pack_start(*iconImage(shown.icon), Gtk::PACK_SHRINK);
+    row->pack_start(*label_, Gtk::PACK_SHRINK);
+    add(*row);
+    mark(shown.selected);
+    signal_clicked().connect([this] {
+      if (!marking_) chosen_(type_);
+    });
+  }
+
+  // Shows whether this method is the chosen one: pressed in, with its name in bold.
+  void mark(bool selected) {
+    // set_active() emits clicked when the state changes. That is no click of the user, and
+    // answering it would choose a method again for every chip that is marked.
+    marking_ = true;
+    set_active(selected);
+    marking_ = false;
+    Glib::ustring name = Glib::Markup::escape_text(name_);
+    if (selected) name = "<b>" + name + "</b>";
+    label_->set_markup(name);
+  }
+
+ private:
+  std::string type_;
+  std::string name_;
+  Gtk::Label* label_;
+  Chosen chosen_;
+  bool marking_ = false;
+};
+
+// The payment chips anywhere below `root`, in the order they were added. The flow box puts a cell
+// of its own around each, hence the walk through the containers.
+std::vector<PaymentMethodChip*> methodChipsIn(Gtk::Container& root) {
+  std::vector<PaymentMethodChip*> found;
+  for (Gtk::Widget* child : root.get_children()) {
+    if (auto* chip = dynamic_cast<PaymentMethodChip*>(child)) {
+      found.push_back(chip);
+    } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      const std::vector<PaymentMethodChip*> below = methodChipsIn(*inner);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+  }
+  return found;
+}
+
+// Marks the chips below `content` as `shown` says; both hold the same methods in the same order.
+void markChosen(Gtk::Container& content, const std::vector<PaymentChip>& shown) {
+  const std::vector<PaymentMethodChip*> chips = methodChipsIn(content);
+  const std::size_t count = std::min(chips.size(), shown.size());
+  for (std::size_t i = 0; i < count; ++i) chips[i]->mark(shown[i].selected);
+}
+
+// Whether the two show the same but for the payment method marked as chosen, which markChosen()
+// can change on the widgets that are there.
+bool differOnlyInChoice(const StoreContent& before, const StoreContent& after) {
+  const auto sameMethod = [](const PaymentChip& a, const PaymentChip& b) {
+    return a.type == b.type && a.name == b.name && a.icon == b.icon;
+  };
+  return before.notice == after.notice && before.noPaymentMethods == after.noPaymentMethods &&
+         before.noProducts == after.noProducts && before.cards == after.cards &&
+         std::equal(before.chips.begin(), before.chips.end(), after.chips.begin(),
+                    after.chips.end(), sameMethod);
 }
 
 }  // namespace
@@ -180,19 +262,35 @@
 }
 
 void ProductStorePage::showCatalog(const ProductCatalog& catalog) {
+  const std::optional<std::string> selected = reconcileSelectedPayment(catalog, selected_);
+  const StoreContent next = storeContent(catalog, selected, t_);
+  // The widgets were made from the stored catalog, so its content is what the page shows now.
+  const bool keepWidgets =
+      catalog_ && differOnlyInChoice(storeContent(*catalog_, selected_, t_), next);
+  // Stored even when the widgets stay: the products behind the same texts may have changed, and
+  // buy() takes them from here.
   catalog_ = catalog;
-  selected_ = reconcileSelectedPayment(catalog, selected_);
-  buildContent();
+  selected_ = selected;
+  if (keepWidgets) {
+    markChosen(content_, next.chips);
+  } else {
+    buildContent();
+  }
   body_.set_visible_child("content");
 }
 
 void ProductStorePage::selectPayment(const std::string& type) {
   selected_ = type;
-  buildContent();
+  // Without a catalog there are no chips yet; showCatalog() settles the choice when one arrives.
+  if (!catalog_) return;
+  // A choice changes nothing but the marks, so the chips and the cards stay as they are.
+  markChosen(content_, storeContent(*catalog_, selected_, t_).chips);
 }
 
 // cards_ and grid_ point at widgets inside content_, so they are reset together with it. A null
-// grid_ afterwards means there is no product to lay out, which relayout() checks.
+// grid_ afterwards means there is no product to lay out, which relayout() checks. Where the
+// widgets are kept instead, by a new choice or a reload with the same content, this does not run
+// and both stay valid.
 void ProductStorePage::buildContent() {
   core::widgets::clearChildren(content_);
   cards_.clear();
@@ -217,7 +315,8 @@
     grid_->set_row_spacing(kCellSpacing);
     grid_->set_column_spacing(kCellSpacing);
     // The position is handed to buy() as an index into the catalog's products, so the cards must
-    // come in the products' order with none left out in between.
+    // come in the products' order with none left out in between. Cards kept over a reload rely on
+    // it too: their position then counts in the newer catalog.
     for (std::size_t i = 0; i < shown.cards.size(); ++i) {
       Gtk::Box* card = productCard(shown.cards[i], static_cast<int>(i));
       // The flow box wraps the card in a child of its own, so get_parent() below finds the cell
@@ -244,24 +343,10 @@
   chips->set_column_spacing(kCellSpacing);
   chips->set_homogeneous(false);
   for (const PaymentChip& method : shown) {
-    auto* chip = Gtk::make_managed<Gtk::ToggleButton>();
-    chip->set_name("payment-chip");
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    row->pack_start(*iconImage(method.icon), Gtk::PACK_SHRINK);
-    row->pack_start(*text(method.name, method.selected ? "<b>" : "", method.selected ? "</b>" : ""),
-                    Gtk::PACK_SHRINK);
-    chip->add(*row);
-    // Set before the handler is connected, since set_active() emits clicked when the state
-    // changes. The other way round, building a selected chip would queue a rebuild, which would
-    // build it again, without end.
-    chip->set_active(method.selected);
-    // The rebuild destroys this chip, so it waits until the click has been handled. The type is
-    // copied because the PaymentChip does not outlive buildContent().
-    chip->signal_clicked().connect([this, type = method.type] {
-      Glib::signal_idle().connect_once(
-          sigc::track_obj([this, type] { selectPayment(type); }, *this));
-    });
-    chips->add(*chip);
+    // selectPayment() destroys no widget, so it can run while the chip's click is being handled,
+    // and no frame shows two chips pressed in.
+    chips->add(*Gtk::make_managed<PaymentMethodChip>(
+        method, [this](const std::string& type) { selectPayment(type); }));
   }
   return chips;
 }
